copyMediaTo can report a completed copy although the source rows were never fully read. A select that cannot be started, or that breaks off partway, looks the same as reaching the last row. If the target already held enough rows below the path, the counts then agree and the answer is 0. Such a copy must answer non-zero: 1 when the select cannot be started, 100 when reading breaks off. A copy that fails in either way, or whose final counts differ, should also leave a log message saying why, because 100 alone explains nothing.

The copy loop in copyMediaTo runs on `while (query.step())`, and step() answers true only when a row is available. It answers false after the last row, but also when SQLite reports an error, and nothing after the loop asks which of the two happened. The result of `query.bindText` is ignored as well, and so is whether the statement was prepared at all. In each of these cases the function goes on as if every source row had been queued.

What is left to catch the problem is the comparison at the end, `target->countMedia(path, 0) == count`. The comment above it says that it counts everything the target holds below the path, including rows that were there before the copy. That makes it a weak check for a broken read. Suppose the source has 10 rows and the target already holds 10 from an earlier transfer. If the statement cannot be prepared, the loop queues nothing, the target still counts 10, and the answer is 0. If the read fails after 4 rows and those 4 replace rows the target already has, the answer is 0 again. Callers go on with their work when they get 0, so a false 0 is the worst outcome here.

For the start of the select, I check `isStmtValid()` and then the result of `bindText`, in that order. The short circuit matters because bindText stores its own error code when there is no statement, and that would hide the code from the failed prepare. The bind deserves a check of its own: with an unbound parameter the GLOB compares against NULL, matches nothing and ends normally, so a check after the loop would not notice it. Both failures answer 1, like the other failed starts. Nothing has been queued at that point, so the target needs no clean-up. In the example with 10 rows on both sides, the answer changes from 0 to 1.

For a read that breaks off, `query.failed(&code)` after the loop separates an error from the normal end, because it is true unless the last result was a row or done. A cancel leaves the loop right after a step that delivered a row, so it is not mistaken for a read error. The failure is remembered in a flag and turned into 100 just before the verifying stage, once the queued rows are written. With 4 of 10 rows read and 10 already in the target, the answer becomes 100 instead of 0. With an empty target it is 100 today, since 4 differs from 10, and it stays 100.

I considered rolling back with `removeMediaAndWait` after a read error, as a cancel does. I decide against it because that call removes media by path, so it would probably also take rows the target held before the copy. A cancel is the user's choice, whereas a read error should not cost the target its older rows. Answering 100 keeps the meaning callers already have for an incomplete copy.

The messages matter too, because 100 can have several causes. A row whose path cannot be resolved is skipped but still included in `count`, so I count those rows and name their number when the totals differ. With 10 source rows, one of them without a usable path, and an empty target, the answer is still 100, but the log now gives 10, 9 and 1. A negative count from the target gets its own sentence, because printing -1 as a number of rows would mislead. A skipped row on its own does not change the answer.

The messages use the existing `log` member and include the GLOB pattern, which identifies the transfer. Unlike the SQL trace they are not tied to the log level, since they only appear when something went wrong. I still have to confirm that `log` copes with a database that has no log writer, which it probably does. The comment at the top of the file also needs the new reason for 100.

A test should fill the target with the same rows first, then make the source select fail, and expect 1 instead of 0. A second one should break the read after some rows and expect 100, with the target's older rows still there. A cancel during reading should keep answering 1, and a mismatch caused by a row without a usable path should keep answering 100.

@@ -3,7 +3,8 @@
  * the target again when the progress hook reports a cancel. The target is written through its
  * writer's queue, so copyMediaTo first queues the rows, then polls until that queue is empty and
  * compares the counts. It answers 0 for a completed copy or nothing to copy, 1 for a failed start
- * or a cancel, and 100 when the counts differ. The source rows are left in place.
+ * or a cancel, and 100 when the source rows could not be read to the end or the counts differ. The
+ * source rows are left in place.
  */
 #include "base/fthread.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -64,6 +65,8 @@
     }
 
     bool stopped = false;
+    bool readFailed = false;
+    int32 skipped = 0;
     {
         // Taken before the select list is built and kept as long as the statement, because reading
         // the rows must see the same columns as the list. The enclosing block ends both before the
@@ -75,7 +78,14 @@
             std::string("SELECT ") + Sqlite::utf8Copy(selectList).text8() + " FROM media WHERE url GLOB ?";
         if (gLogLevel.load() > 3) log("%s\n", sql.c_str());
         Sqlite::Statement query(transaction.get(), sql.c_str());
-        query.bindText(1, pattern.getText().c_str());
+        // Without a statement or its pattern the loop below would find no rows, which looks the same
+        // as having read them all. Nothing is queued yet, so there is nothing to roll back.
+        if (!query.isStmtValid() || !query.bindText(1, pattern.getText().c_str()))
+        {
+            log("copyMediaTo: cannot select the rows of %s (SQLite result %d)\n",
+                pattern.getText().c_str(), query.getLastResult());
+            return 1;
+        }
         int32 queued = 0;
         while (query.step())
         {
@@ -87,7 +97,11 @@
             IPtr<FNPath> rowPath = owned(mediaTable->pathFromRow(query, kCP_Utf8));
             // A row without a usable path is left out of the copy but was included in count, so it
             // weighs in the comparison at the end.
-            if (!rowPath) continue;
+            if (!rowPath)
+            {
+                ++skipped;
+                continue;
+            }
             auto medium = owned(ProxyMedium::createWithPath(rowPath->asInterface(), nullptr));
             mediaTable->readAttributes(query, medium->getAttributes(), kCP_Utf8);
             target->insertMedium(medium.get(), false);
@@ -95,6 +109,15 @@
             // A row counts half when queued and half when written. With 10 rows queued and 4 of
             // them unwritten this gives (20 - 4) / 2 = 8.
             if (progress) progress->setDone((2 * queued - unwritten(target)) / 2);
+        }
+        // step() answers false for an error as well as after the last row. A cancel leaves the loop
+        // after a step that gave a row, so it does not count as a failure here.
+        int32 code = 0;
+        if (query.failed(&code))
+        {
+            readFailed = true;
+            log("copyMediaTo: reading %s broke off after %d of %d rows (SQLite result %d)\n",
+                pattern.getText().c_str(), queued + skipped, count, code);
         }
     }
 
@@ -116,10 +139,19 @@
         if (progress) progress->setDone((2 * count - 1) / 2);
         Base::Thread::sleepMs(kPollMs);
     }
+    // The counts cannot judge a read that broke off: rows the target held before may fill the gap.
+    if (readFailed) return 100;
     if (progress) progress->setStage(DataBaseProgressHook::kVerifying);
     // Counts everything the target holds below the path, including rows that were there before the
     // copy.
-    return target->countMedia(path, 0) == count ? 0 : 100;
+    const int32 held = target->countMedia(path, 0);
+    if (held == count) return 0;
+    if (held < 0)
+        log("copyMediaTo: cannot count the copied rows of %s in the target\n", pattern.getText().c_str());
+    else
+        log("copyMediaTo: %s has %d rows in the source and %d in the target, %d skipped without a usable path\n",
+            pattern.getText().c_str(), count, held, skipped);
+    return 100;
 }
 
 int32 MediaDataBase::removeMediaAndWait(FPath* path, MediaDataBase* database, DataBaseProgressHook* progress)
